readDictionaryFile can pass the words of a word file to a DictionaryWordSink instead of storing them, but the dictionary file tests don't exercise that option. Cover a successful read with a sink, so that lost, reordered or doubly stored words are noticed.

readDictionaryFile takes an optional fourth argument, a DictionaryWordSink pointer that defaults to null. With a sink, its contract is that the words go to the sink, reserve is called once with the word count, and out.words stays empty. The tests here only call the function with three arguments, so they check the path that fills out.words and say nothing about the other one. A reader that keeps words its own way, as CDictionary probably does, depends on that unchecked path.

I want a small sink that records what it is given, plus one test that reads the bytes of sample() through it. The sink copies each word into a std::u16string, because the view passed to add need not outlive the call. It keeps the reserve counts in a vector rather than a single number, so a repeated call shows up as an extra element. I implement only the two pure virtual functions. addLittleEndian has a default body, which probably decodes the units and calls add, and leaving it alone means the test also covers a sink that relies on that default.

For the sample's four words, a read without a sink leaves all four in back.words. With the sink, sink.words must equal the sample's list in the same order, sink.counts must be a vector holding the single value 4, and back.words must be empty. Clearing the words of the expected data and comparing the whole structure pins down that last point. It also shows that the character range, classes, extras and both indexes still reach the output when the words go elsewhere.

I leave the maxUnits argument of reserve unchecked, since it is only an upper bound on the units and the contract fixes no exact value for it. Failed reads with a sink are also outside this test, because the contract does not say how many words a sink has received by then.

@@ -27,6 +27,15 @@
     buildDictionaryIndexes(d);
     return d;
 }
+
+// Records the count of every reserve call and copies the words in the order they arrive.
+class CollectingSink : public DictionaryWordSink {
+  public:
+    void reserve(std::size_t count, std::size_t) override { counts.push_back(count); }
+    void add(std::u16string_view word) override { words.emplace_back(word); }
+    std::vector<std::size_t> counts;
+    std::vector<std::u16string> words;
+};
 
 TEST(DictionaryFile, IndexesFollowTheWordList) {
     const DictionaryFileData d = sample();
@@ -57,6 +66,21 @@
     ASSERT_TRUE(readDictionaryFile(bytes, back, error)) << error.error.describe();
     EXPECT_EQ(back, d);
     EXPECT_TRUE(hasDictionaryHeader(bytes));
+}
+
+TEST(DictionaryFile, ASinkReceivesTheWords) {
+    DictionaryFileData d = sample();
+    const Bytes bytes = writeDictionaryFile(d);
+    CollectingSink sink;
+    DictionaryFileData back;
+    DictionaryReadError error;
+    ASSERT_TRUE(readDictionaryFile(bytes, back, error, &sink)) << error.error.describe();
+    EXPECT_EQ(sink.words, d.words);
+    // A single reserve call announces the sample's four words.
+    EXPECT_EQ(sink.counts, (std::vector<std::size_t>{4}));
+    // Everything but the words still lands in the output.
+    d.words.clear();
+    EXPECT_EQ(back, d);
 }
 
 TEST(DictionaryFile, BadFiles) {
